The data-driven test for awaited work says that the first load's answer comes last, but it does not check this. The page only counts its writes, and that count follows from the two outcomes compared just before it, so the test passes even if the answers arrive in the opposite order. Every row also acts before either answer arrives. The test should check which answers the page shows and in what order, that both loads are still waiting when the row acts, that the page is gone only in the rows that delete it, and that closing between the two answers drops just the late one.

The part that needs attention is the final check on the page. `Page` holds an `int shown` that `load` increments, and the test compares it with a sum built from the `first` and `second` columns. That looks like independent evidence of what reached the page, but it is not. In `load`, `++shown` stands directly before the assignment of "shown" to `*outcome`, and the branch that assigns "dropped" returns before reaching it. Once both outcomes have matched their columns, the counter can hardly have any other value than the expected sum.

What the counter cannot say is which answer was written and when. A comment states that the first load waits longer and that its answer comes last, and the comment above the "a second load, latest wins" row leans on the same fact with 40 ms against 120 ms. Nothing verifies it. This matters because a late answer overwriting a newer one is the reason for having lanes in `WorkScope` at all, so the test should show that situation really arising.

The row "nothing happens" makes the gap concrete. Today both loads end with "shown", the counter is 2, and the expected sum is 1 + 1 = 2. If someone swaps the waits, so that the first load takes 40 ms and the second 120 ms, the outcomes are still both "shown" and the counter is still 2. The row passes although the scenario described in the comment no longer exists.

I therefore want the page to remember the answers themselves. `shown` becomes a `QStringList`, `load` receives the answer it is waiting for, and a successful load appends that answer. The first load brings "older" and the second brings "newer". For "nothing happens" the list must then be "newer" followed by "older". With the waits swapped it would be "older" followed by "newer", and the comparison would fail, which is the result I want.

I consider storing only the last answer in a single `QString`, because that is closest to what a real screen displays. It would catch the swapped waits, but it would lose the number of writes that the present check covers, at least nominally. A list keeps both facts: its length is the old count and its order is the new information. Another way would be to put timestamps into the outcomes, but that would make the test compare clock values rather than what the page received.

The expected list belongs in the data table as a column of its own, since it cannot be derived from the two outcomes. When both are "shown", the outcomes say nothing about order. For "a second load, latest wins" the expected list holds just "newer", and it is empty for the rows where both loads are dropped. I construct the entries with `QStringLiteral`, as `load` does for its outcomes, so the new column does not depend on implicit conversions from `char` pointers to `QString`.

There is a second gap in the timing of the existing rows. Closing and deleting both happen straight after the two `load` calls, before the event loop runs, so both tickets go stale together and before any answer. No row has one answer accepted and the other rejected because the scope ended in between. A user closing a screen that has already received part of its data is an ordinary case, and there a ticket has to be judged at the moment its own wait ends.

For that I add a row in which the scope ends between the two answers. A `QTimer::singleShot` at 60 ms, with the page as its context object, falls after the 40 ms wait and before the 120 ms one. The second load finds its ticket live and appends "newer". Then `scope.end()` runs, and the first load finds its ticket stale. The expected outcomes are "dropped" for the first load and "shown" for the second, with a list holding only "newer". This row does not use `latestWins`, because with it the first ticket would already be stale from the second call, and the row would prove nothing about closing.

I also think about waiting with `QTRY_VERIFY` until the second outcome is set and then closing the scope from the test body. That macro polls at intervals, so on a slow machine the first load's wait could end before the test body gets control back. A timer in the same event loop has its own deadline between the other two, which is easier to reason about. I choose 60 ms rather than the midpoint of 80 ms because the closing timer starts after both loads. It can therefore only slip towards the 120 ms deadline, and that is the side where the larger margin belongs.

The order still rests on timers, so a stall of about 80 ms between the two `load` calls could in theory reverse the answers. Only a few cheap statements run between the starts of the waits, so I accept that and keep the existing durations. I would rather see a failure in that unusual case than have the test silently check a different scenario from the one it describes.

The check guarded by `if (page)` has a further weakness: it is skipped without a word whenever the page is null. If the page disappeared in a row that is not supposed to delete it, nothing would complain. I compare `page.isNull()` with whether the row asks for deletion, and only then look at the list. In the deleting rows there is no page left to ask, so the outcomes remain the evidence there, and the empty list in the table is only a description.

Finally, the comment about both loads waiting when the page is closed or deleted deserves a check too. Right after the two calls, both outcome strings and the page's list have to be empty. If a future change made `load` finish without suspending, the rows would no longer test staleness during a wait, and this check would point straight at the cause. All of this stays inside the test: `WorkScope` is used through `end()` as before, and its interface needs nothing new.

@@ -11,6 +11,7 @@
 #include <QCoroTimer>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,10 +28,13 @@
     // Destroyed together with the page, which is what makes the tickets of loads still waiting go
     // stale.
     WorkScope scope;
-    int shown = 0;
-
-    // Waits `wait`, then shows the answer unless its ticket has gone stale; `outcome` says which.
-    QCoro::Task<> load(std::chrono::milliseconds wait, bool latestWins, std::shared_ptr<QString> outcome) {
+    // The answers that reached the page, in the order in which they came. The last one is what a
+    // real screen would be left displaying.
+    QStringList shown;
+
+    // Waits `wait`, then shows `answer` unless its ticket has gone stale; `outcome` says which.
+    QCoro::Task<> load(QString answer, std::chrono::milliseconds wait, bool latestWins,
+                       std::shared_ptr<QString> outcome) {
         // Taken before the wait, so it stands for the moment the load began. With latestWins,
         // taking it also stales the ticket of an earlier load in the "load" lane at once.
         const WorkScope::Ticket ticket = latestWins ? scope.latest("load") : scope.ticket();
@@ -46,7 +50,7 @@
             *outcome = QStringLiteral("dropped");
             co_return;
         }
-        ++shown; // with the page deleted, AddressSanitizer would stop here
+        shown.append(answer); // with the page deleted, AddressSanitizer would stop here
         *outcome = QStringLiteral("shown");
     }
 };
@@ -123,29 +127,42 @@
         QTest::addColumn<QString>("whatHappens");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // The answers the page has shown at the end, in order. The first load brings "older", the
+        // second "newer".
+        QTest::addColumn<QStringList>("shown");
+        const QString older = QStringLiteral("older");
+        const QString newer = QStringLiteral("newer");
+
+        // Nothing holds the older answer back, so it comes last and lands on top of the newer one.
+        // This is what latestWins prevents below.
         QTest::newRow("nothing happens") << false << ""
                                          << "shown"
-                                         << "shown";
+                                         << "shown" << QStringList{newer, older};
         QTest::newRow("closed while waiting") << false << "close"
                                               << "dropped"
-                                              << "dropped";
+                                              << "dropped" << QStringList();
+        // The second load has shown its answer by then; only the one still waiting is dropped.
+        QTest::newRow("closed between the answers") << false << "close between"
+                                                    << "dropped"
+                                                    << "shown" << QStringList{newer};
         QTest::newRow("deleted while waiting") << false << "delete"
                                                << "dropped"
-                                               << "dropped";
+                                               << "dropped" << QStringList();
         // The first load is dropped because the second began, although the second has its answer
         // long before, at 40 ms against 120 ms.
         QTest::newRow("a second load, latest wins") << true << ""
                                                     << "dropped"
-                                                    << "shown";
+                                                    << "shown" << QStringList{newer};
         QTest::newRow("a second load, then deleted") << true << "delete"
                                                      << "dropped"
-                                                     << "dropped";
+                                                     << "dropped" << QStringList();
     }
     void awaitedWorkDropsItsAnswer() {
         QFETCH(bool, latestWins);
         QFETCH(QString, whatHappens);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QStringList, shown);
 
         // Turns null when the page is deleted, so the test can tell later whether the page is
         // still there, and the last delete does nothing if it is not.
@@ -153,12 +170,18 @@
         const auto firstOutcome = std::make_shared<QString>();
         const auto secondOutcome = std::make_shared<QString>();
         // The first load waits longer than the second: its answer comes last.
-        page->load(120ms, latestWins, firstOutcome);
+        page->load(QStringLiteral("older"), 120ms, latestWins, firstOutcome);
         // Each call returns at its first co_await, so both loads are waiting when the page is
         // closed or deleted below.
-        page->load(40ms, latestWins, secondOutcome);
+        page->load(QStringLiteral("newer"), 40ms, latestWins, secondOutcome);
+        QVERIFY(firstOutcome->isEmpty() && secondOutcome->isEmpty());
+        QVERIFY(page->shown.isEmpty());
         if (whatHappens == QLatin1String("close"))
             page->scope.end();
+        else if (whatHappens == QLatin1String("close between"))
+            // After the answer at 40 ms and before the one at 120 ms. This timer starts last and
+            // can only slip towards the later one, so the wider gap is on that side.
+            QTimer::singleShot(60ms, page.data(), [scope = &page->scope] { scope->end(); });
         else if (whatHappens == QLatin1String("delete"))
             delete page.data();
 
@@ -167,11 +190,13 @@
         QTRY_VERIFY(!firstOutcome->isEmpty() && !secondOutcome->isEmpty());
         QCOMPARE(*firstOutcome, first);
         QCOMPARE(*secondOutcome, second);
-        // Counts the writes that reached the page: with "dropped" and "shown" the sum is 0 + 1 =
-        // 1.
+        // The page may be gone only where the row deletes it; otherwise the check below would be
+        // skipped unnoticed.
+        QCOMPARE(page.isNull(), whatHappens == QLatin1String("delete"));
+        // The outcomes tell whether each load wrote, but not in which order the answers reached the
+        // page. A deleted page cannot be asked, so there the outcomes have to do.
         if (page)
-            QCOMPARE(page->shown,
-                     int(first == QLatin1String("shown")) + int(second == QLatin1String("shown")));
+            QCOMPARE(page->shown, shown);
         delete page.data();
     }
 };
